When a composer test fails while choosing a note's audience, or while waiting for a published post, the result is a bare false that hides which step went wrong. A failure there should say what did or did not happen, so it can be diagnosed without a debugger.

`chooseNoteAudience` performs three steps: it clicks `note-vis`, waits for the row named by `key`, taps it and waits for `note-vis-sheet` to go away. It returns the same plain `false` whichever step fails. Its comment is also incomplete, because it mentions only a sheet or row that never showed, while a sheet that stays open after the tap gives `false` too. The publishing test has a similar gap: its wait joins `posted.size() == 1` and `!changes.isEmpty()`, so a timeout does not tell whether the request or the change signal is missing.

I make the helper return `::testing::AssertionResult`, which carries a message with the outcome and still converts to `bool`. The callers probably wrap the call in `ASSERT_TRUE`, which accepts this type as it stands. Calling `ADD_FAILURE` inside the helper would also give a message, but it would record a second failure beside the caller's own. Splitting the publishing wait in two would show which half failed, but streaming both counts onto the existing assertion does so without touching the condition.

Take `key` as `vis-square` with a sheet that opens but lacks that row. Today the result is `false` and nothing else. With the change the message reads "choosing vis-square: the sheet has no such row". If the sheet never opens, the ending is "the sheet never opened" instead, because the helper looks for `note-vis-sheet` once the wait has run out. For publishing, if the server stores one post but no change arrives, the message reports 1 for the posts and 0 for the changes, which points at the store rather than the request.

The clicks, waits and conditions stay the same, so a passing run behaves as before. The counts are read only after the wait has failed, so they describe the state at the timeout. No new test is needed, since the existing assertions already exercise these paths and only their failure text grows.

@@ -154,7 +154,8 @@
     QObject::connect(moments.get(), &fenk::moments::Moments::changes, page,
                      [&](const QString& id, const auto&) { changes << id; });
     page->post();
-    ASSERT_TRUE(waitUntil([&] { return posted.size() == 1 && !changes.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return posted.size() == 1 && !changes.isEmpty(); }))
+        << "posts at the server: " << posted.size() << ", changes announced: " << changes.size();
     EXPECT_EQ(posted[0]["text"], "first light");
     EXPECT_EQ(posted[0]["visibility"]["mode"], "include");
     EXPECT_EQ(posted[0]["mentions"], Json::array({"bob"}));
@@ -183,17 +184,24 @@
     EXPECT_TRUE(grabPng(other, shotsDir() + "/moments_visibility_light.png"));
 }
 
-// Runs the note's audience sheet and taps the row of key; false when the
-// sheet or row never showed.
-bool chooseNoteAudience(ComposePage* page, const QString& key) {
-    if (!click(page, "note-vis")) return false;
+// Runs the note's audience sheet and taps the row of key; a failure says
+// which step went wrong: opening the sheet, finding the row or closing.
+::testing::AssertionResult chooseNoteAudience(ComposePage* page, const QString& key) {
+    const auto failed = [&](const char* why) {
+        return ::testing::AssertionFailure() << "choosing " << qPrintable(key) << ": " << why;
+    };
+    if (!click(page, "note-vis")) return failed("note-vis cannot be clicked");
     QPushButton* row = nullptr;
-    if (!waitUntil([&] { return (row = find<QPushButton>(page->window(), key)) != nullptr; })) return false;
+    if (!waitUntil([&] { return (row = find<QPushButton>(page->window(), key)) != nullptr; }))
+        return failed(find<QWidget>(page->window(), "note-vis-sheet") ? "the sheet has no such row"
+                                                                      : "the sheet never opened");
     row->click();
-    return waitUntil([&] {
+    const bool closed = waitUntil([&] {
         flushDeletes();
         return find<QWidget>(page->window(), "note-vis-sheet") == nullptr;
     });
+    if (!closed) return failed("the sheet stayed open after the tap");
+    return ::testing::AssertionSuccess();
 }
 
 // A note starts for the square and turns to friends once the square is known
